Controls that CreateMainControl builds from a sub-layout file are loaded without the window's callback, although the caller passes one in. An element inside such a file whose class only the window can make is therefore skipped together with its children, so sub-layouts cannot use the window's own controls or include other sub-layouts.

Let the window's callback serve the elements of a sub-layout too, with the loader's usual precedence, which asks the callback first. A sub-layout that includes itself, directly or through another one, must yield null at the inner place instead of loading forever. An empty callback should behave as today.

CreateMainControl receives a ControlCallback but leaves the parameter unnamed, with only a commented-out name in the signature. When a class name matches a row of kSubLayouts, the function calls CLayoutLoader::Load with the layout path and the parent and nothing else. The comment above the table says the same thing: these controls are built without the window's callback. So the caller hands over the means to create its own classes, and the one branch that could use it drops it.

The effect follows from how the loader resolves classes. It asks the creation callback first, then the control factory, then Qt's own widgets, and it skips an element that none of them knows, together with the element's children. With no callback, the first step is missing for the whole sub-layout. CreateMainControl exists for names the toolkit does not know, so its names are the ones most likely to fall through inside a sub-layout.

Take className "LIGHTSETCONTROLUI" and suppose that "LightControl.xml" contains an element of class "MacroSetControlUI". The outer name matches the "LightSetControlUI" row because case is ignored, and the file is loaded. For the inner element the loader has no callback, and "MacroSetControlUI" is a name from this sub-layout table, so the toolkit's factory probably does not know it. The element and its children are then missing from the panel. With the callback handed on, the loader asks the window first, the window can return to CreateMainControl, and "MacroControl.xml" is built under the inner parent.

Passing the callback through is simple, because ControlCallback and CLayoutLoader::CreateCallback are the same std::function type. Load takes it by const reference with an empty function as its default. A caller that passes an empty callback therefore gives the loader exactly what it gets today. I pass the caller's callback itself and do not wrap CreateMainControl in a new lambda. The window may answer for names that are in neither table, and a lambda built here would lose those answers.

The callback also brings a risk that does not exist now. MainWnd.cpp calls CreateMainControl, and the callback it passes probably leads back to the same function. If "KeySetControl.xml" contained an element of class "KeySetControlUI", each load would start another load of the same file until the stack ran out. Today that element is merely skipped. A mistake in a layout file must not become a crash, so the callback should not be handed on without a check for this case.

A depth limit would be the shortest check, but any number would be arbitrary, and the panel would be nested several times before the limit applied. A flag that forbids all nested sub-layouts would also stop the recursion, but it would take away half of what is wanted. I prefer to remember which sub-layout files are being loaded and to refuse only a file that is already among them. Loads nest strictly, so a small scope object on the stack, linked to the scope outside it, is enough. LoadScope registers itself in its constructor and restores the outer scope in its destructor, so the chain stays correct however Load returns, and no container is needed.

LoadScope::IsLoading walks the whole chain instead of looking only at the innermost scope. That matters for indirect cycles: if "KeySetControl.xml" includes "MacroSetControlUI" and "MacroControl.xml" includes "KeySetControlUI", the innermost scope at the third request is "MacroControl.xml", and only the outer one matches. The comparison uses the layout path and not the class name, because the repeated file is what makes the loading endless. When the path is found, LoadSubLayout returns null. The loader then moves on to the factory and Qt's widgets and, if neither knows the name, skips the element as it does now.

Using the same sub-layout twice side by side must still work. The first load's scope has ended before the second element is created, so the second request does not find the path and loads normally. The chain head is a plain static member, because these are widgets and are built on the UI thread. A thread-local variable would suggest a use that widgets do not allow.

One difference should be stated openly: for a class that both the window and the control factory can make, the window's version now wins inside a sub-layout. That is the loader's documented precedence. For shared names such as "LightControl" both sides probably create the same widget type, but I still have to check that the window's callback does nothing unexpected for them. Names from the class table take the same path as before, and a row without a creator still yields null at once.

A test should load a sub-layout with a recording callback and check that the callback is asked about the inner elements, and that an empty callback still gives the same tree as before. A layout that includes itself should finish loading with the inner element absent, and the same class name should load again afterwards, which shows that the scope was released. The comment above kSubLayouts describes the callback's role and the one at the top of the file does not mention the callback, so both have to state the new behaviour.

@@ -3,6 +3,10 @@
  * classes are searched first and created directly under the given parent. Names built by loading a
  * sub-layout file are searched next. A name in the class table that has no creator yields null
  * without the sub-layout table being tried, and a name found in neither table yields null.
+ *
+ * The window's callback is handed on to the loader of a sub-layout, so a sub-layout may hold the
+ * window's own controls and further sub-layouts. Where a sub-layout would contain itself, directly
+ * or through another one, the inner name yields null.
  */
 #include "app/shell/MainControlFactory.h"
 
@@ -73,7 +77,8 @@
     std::string_view layout;
 };
 
-// Controls built from a sub-layout file (without the window's callback).
+// Controls built from a sub-layout file. The window's callback is asked first for the classes of
+// the elements inside it.
 const SubLayoutRow kSubLayouts[] = {
     {"DeviceProfileUI", "XML\\CustomControlXML\\DeviceProfile.xml"},
     {"LightSetControlUI", "XML\\CustomControlXML\\LightControl.xml"},
@@ -85,6 +90,45 @@
     {"VirtualSetControlUI", "XML\\CustomControlXML\\VirtualSet.xml"},
 };
 
+// Marks a sub-layout file as being loaded for as long as the object lives. The window's callback
+// can lead back into this factory while a file is loading, so the scopes form a chain from the
+// innermost load outwards. UI thread only, like the widgets themselves.
+class LoadScope {
+public:
+    explicit LoadScope(std::string_view layout) : m_layout(layout), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadScope() { s_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether `layout` is the file being loaded or one of those around it.
+    static bool IsLoading(std::string_view layout) {
+        for (const LoadScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_layout == layout)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const LoadScope* s_innermost = nullptr;
+
+    std::string_view m_layout;
+    const LoadScope* m_outer;
+};
+
+// The root control of the row's file; null when the file cannot be loaded or is already being
+// loaded further out, which would otherwise never end.
+QWidget* LoadSubLayout(const SubLayoutRow& row, QWidget* parent, const ControlCallback& callback) {
+    if (LoadScope::IsLoading(row.layout))
+        return nullptr;
+    const LoadScope scope(row.layout);
+    return CLayoutLoader::Load(
+        QString::fromLatin1(row.layout.data(), static_cast<qsizetype>(row.layout.size())), parent,
+        callback);
+}
+
 // The view's bytes are wrapped with their explicit size, because a string_view need not end in a
 // null. With case ignored, "lightcontrol" equals "LightControl".
 bool SameName(const CDuiString& a, std::string_view b) {
@@ -95,7 +139,7 @@
 }  // namespace
 
 QWidget* CreateMainControl(const CDuiString& className, QWidget* parent,
-                           const ControlCallback& /*callback*/) {
+                           const ControlCallback& callback) {
     // The first match wins, and the class table is searched before the sub-layout table. For
     // example, "LIGHTSETCONTROLUI" finds nothing in the class table and then loads
     // "LightControl.xml" from the second table.
@@ -104,11 +148,8 @@
             return row.create ? row.create(parent) : nullptr;
     }
     for (const SubLayoutRow& row : kSubLayouts) {
-        if (SameName(className, row.name)) {
-            return CLayoutLoader::Load(
-                QString::fromLatin1(row.layout.data(), static_cast<qsizetype>(row.layout.size())),
-                parent);
-        }
+        if (SameName(className, row.name))
+            return LoadSubLayout(row, parent, callback);
     }
     return nullptr;
 }
